The math tests check the tree and the error message through `parse`, but they leave out the functions that take formula text directly and produce the finished result: `to_html`, `append_html` and `expression_to_text`. A wrong error message, a lost prefix in the output buffer or a mismatch with `to_text` would go unnoticed there. Please have the existing tree and error cases, and the inputs on both sides of the nesting limit, exercise these functions too, both inline and as display math. Also check that several formulas appended to one buffer come out in order. All existing checks must stay.

The tests for trees and errors call `m::parse` on each case and then look at either `shape(*r)` or `r.error()`. That pins down the grammar well, but it stops at the tree. The library also declares three functions that accept the formula text itself: `to_html` returns the editable "math-equation" span or the parse error message, `append_html` does the same into an existing string, and `expression_to_text` returns linear text. Code that renders a page probably goes through one of these and not through `parse`.

The cause of the gap is that these functions are thin but not empty. Each one has to call the parser, pass its error on and hand over the output. A mistake in that step, such as a shortened error message or an assignment where an append is meant, leaves every tree and every `parse` error correct. So the present checks would stay green while the rendered result is wrong.

The inputs I need already exist. The tree table holds formulas that parse, the error table holds formulas that fail together with the exact message, and the nesting test builds strings on both sides of the limit. I reuse them and do not write a second table, because two lists of the same formulas would drift apart. Any case that is put into either table later is then covered for the text functions without extra work.

I split the checks into two helpers, `expect_text_outputs` for input that parses and `expect_text_errors` for input that does not. One helper with a flag would have to branch at nearly every check, since success and failure have hardly an assertion in common. Both helpers open with `SCOPED_TRACE(in)`, so a failure inside a helper still names the formula, and a second trace inside the loop says whether the display or the inline form was running.

For a formula that parses, I require `to_html` to have a value and that value to contain `math-equation`, which is the name the header gives to the span. I do not compare the complete markup, because its attributes are not something the declarations promise, and a guessed string would make the test fragile. For `append_html` the contract is clearer, as it is described as `to_html` appended to `out`. So the buffer starts as "before " and must end as "before " followed by exactly what `to_html` returns.

For linear text I compare `expression_to_text(in)` with `to_text(tree)`, where the tree is the one the test has just parsed. That checks the agreement between the two routes without restating how each operator is written. It does not prove that `to_text` itself is right; a fault there would show up equally on both sides. I accept that, because the aim here is the path from source text to result and not the writer's spelling.

For a formula that fails, the expected message comes from the test and is passed in as a `std::string`. That type matters, because the message for input that ends too early finishes with a NUL character, and a comparison through a C string would drop it. `to_html`, `append_html` and `expression_to_text` must all deliver the same message, and `append_html` must also return false. I start with an empty `error` string, and I say nothing about what `out` holds after a failure, since the header leaves that open.

The nesting test gives a concrete example. The string `deep` has 257 opening parentheses, and today only `m::parse(deep)` is asked about it, with the expected message "Expression nested too deeply at position 256". With the helper, `to_html` and `append_html` must report that same message in inline and display mode, and `expression_to_text` must report it as well. If one of them returned a general text such as "invalid formula", today's test would pass and the new one would fail.

On the other side of the limit, `ok` has 256 parentheses around `x`, and the present check only asks whether parsing succeeds. I keep that requirement, but I hold the result in `nested` so that the helper can compare its linear text. The check becomes an `ASSERT_TRUE`, because dereferencing `nested` after a failed parse would be invalid. This also shows that the deepest accepted input can be written out and not merely parsed.

A single append onto a short prefix does not show what happens over a whole document, so I add one test that sends several formulas into the same buffer. It starts both `out` and `want` as "<p>". For "a + b" the inline form is appended first and the display form second, and after each call `out` must equal "<p>" plus all the spans produced so far. If `append_html` cleared the buffer, the very first comparison would fail; if it put new output at the front, that would fail there too.

The helpers use fatal assertions before they dereference a result. A fatal assertion in a void helper returns from that helper only, so the loop over the cases goes on with the next formula, which is useful here because one broken case does not hide the others. In the new test the fatal assertions sit directly in the test body and stop it, which is right, because every later comparison depends on the spans already collected.

The comment at the top of the file describes what is exercised, so it has to mention the functions that take source text; the sentence about the symbol table remains as it is. No new include is needed, because the helpers use only `std::string`, the macros from the test library and functions from the math header. I deliberately leave the 200000-operator chain out of the helpers. It would write that very large output several more times, and its purpose is the absence of recursion, which its own size checks address.

@@ -1,8 +1,10 @@
 /*
  * Exercises the math parser through three kinds of result: the tree, printed by shape() as a fully
  * bracketed string, the error message, and the size of the output for a very long expression. The
- * last test compares the symbol table with an expected list, encoding each code point to UTF-8 on
- * its own so that the check does not depend on the library's strings.
+ * functions that take the source text itself (to_html, append_html, expression_to_text) run on the
+ * same inputs and have to agree with parse and to_text. The last test compares the symbol table with
+ * an expected list, encoding each code point to UTF-8 on its own so that the check does not depend
+ * on the library's strings.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,45 @@
             }
         },
         e.node);
+}
+
+// For input that parses to `tree`: the functions taking source text succeed and agree with each
+// other and with to_text.
+void expect_text_outputs(const std::string& in, const m::MathExpr& tree) {
+    SCOPED_TRACE(in);
+    for (bool display : {false, true}) {
+        SCOPED_TRACE(display ? "display" : "inline");
+        const auto html = m::to_html(in, display);
+        ASSERT_TRUE(html.has_value()) << html.error();
+        EXPECT_NE(html->find("math-equation"), std::string::npos) << *html;
+        // What the buffer already holds must survive in front of the span.
+        std::string out = "before ";
+        std::string error;
+        EXPECT_TRUE(m::append_html(out, in, display, error)) << error;
+        EXPECT_EQ(out, "before " + *html);
+    }
+    const auto text = m::expression_to_text(in);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, m::to_text(tree));
+}
+
+// For input that does not parse: the same functions all report the message `want`. It is a
+// std::string so that a NUL at its end is compared too.
+void expect_text_errors(const std::string& in, const std::string& want) {
+    SCOPED_TRACE(in);
+    for (bool display : {false, true}) {
+        SCOPED_TRACE(display ? "display" : "inline");
+        const auto html = m::to_html(in, display);
+        ASSERT_FALSE(html.has_value()) << *html;
+        EXPECT_EQ(html.error(), want);
+        std::string out;
+        std::string error;
+        EXPECT_FALSE(m::append_html(out, in, display, error));
+        EXPECT_EQ(error, want);
+    }
+    const auto text = m::expression_to_text(in);
+    ASSERT_FALSE(text.has_value()) << *text;
+    EXPECT_EQ(text.error(), want);
 }
 
 TEST(MathParse, Trees) {
@@ -113,6 +154,7 @@
         // evaluated only when the assertion fails.
         ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error();
         EXPECT_EQ(shape(*r), c.tree) << c.in;
+        expect_text_outputs(c.in, *r);
     }
 }
 
@@ -150,6 +192,7 @@
         auto r = m::parse(c.in);
         ASSERT_FALSE(r.has_value()) << c.in;
         EXPECT_EQ(r.error(), c.error) << c.in;
+        expect_text_errors(c.in, c.error);
     }
 }
 
@@ -158,12 +201,15 @@
     // parenthesis counted from zero.
     std::string ok(256, '(');
     ok += "x" + std::string(256, ')');
-    EXPECT_TRUE(m::parse(ok).has_value());
+    auto nested = m::parse(ok);
+    ASSERT_TRUE(nested.has_value()) << nested.error();
+    expect_text_outputs(ok, *nested);
     std::string deep(257, '(');
     deep += "x" + std::string(257, ')');
     auto r = m::parse(deep);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Expression nested too deeply at position 256");
+    expect_text_errors(deep, "Expression nested too deeply at position 256");
     std::string calls;
     for (int i = 0; i < 300; ++i) calls += "f(";
     // Calls count towards the same cap. Each "f(" takes two bytes, so the 257th parenthesis sits
@@ -183,6 +229,23 @@
     // 200001 names, two spaces around each of the 200000 operators, and the operators themselves;
     // no parentheses are added.
     EXPECT_EQ(m::to_text(*tree).size(), 200001 + 200000 * 2 + 200000);
+}
+
+TEST(MathHtml, AppendsFormulasInOrder) {
+    // One buffer takes several formulas, as it would for a whole document. After each call it must
+    // hold the opening text and all spans so far, in the order of the calls.
+    std::string out = "<p>";
+    std::string want = "<p>";
+    std::string error;
+    for (const char* in : {"a + b", "x_1", "f'(x)", "[[1,2],[3,4]]"}) {
+        for (bool display : {false, true}) {
+            const auto html = m::to_html(in, display);
+            ASSERT_TRUE(html.has_value()) << in << ": " << html.error();
+            want += *html;
+            ASSERT_TRUE(m::append_html(out, in, display, error)) << in << ": " << error;
+            EXPECT_EQ(out, want) << in;
+        }
+    }
 }
 
 TEST(MathSymbols, EveryEntry) {
